The shortcut editor tests say they check what the store holds after a command, but they look at it only in part. A cancelled edit is judged by one display name, and a refused or cancelled add by a count or a single path. Damage to another record, or a change to an unchecked field, would go unnoticed.

Please have the add and edit command tests judge the stored records as a whole. Also cover the missing paths: what an edit shows, an unchanged edit, adding to another category, a duplicate across categories, corrected input and a replaced drive.

The add and edit commands have two effects worth testing: what the editor shows, and what the store holds once the editor has closed. I start with the second, because the present checks on it are narrow. They ask whether one path exists, how many records a category has, or what one field of one record says. Each of these can hold while some other part of the stored data is wrong.

The clearest case is `editCommandCancelStoresNothingButRefreshes`. Its handler types "Renamed" into the name field and cancels, and the test then reads only the `displayName` of the record for `E:\Apps\first.exe`. Suppose a faulty cancel path wrote the parameters but not the name. The display name would still be "First", the list would still have two items, and the test would pass although its title promises that nothing is stored.

The accepted add has a similar gap. `addCommandStores` starts with "Stored" at `E:\Apps\x.exe` in Beta and adds "Added" with the parameters `-p`. For the row "new program" it checks that Beta holds 2 records and that the record for `E:\Apps\new.exe` has the right name and parameters. If the command also renamed the existing record to "Added", the count would still be 2 and both field checks would pass. The existing record is never read back.

`editCommandEditsFirstSelectedAndKeepsPath` reads the moved record closely, but of the record left in Alpha it checks only that there is one. A fault that applied the new name to every selected record would slip through, and this test selects all items precisely to show that only the first is edited.

The cause lies in the helper `storedShortCut`, which fetches one record by file name. It steers each test towards the record the author already has in mind, and it returns an empty record when nothing matches. I replace it with helpers that describe the whole set. `recordLine` turns category, name, program and parameters into one line, and `storedLines` returns such a line for every stored shortcut, read with `loadAllShortcuts`. That method also returns the shortcuts of deleted categories, so a stray record in an unexpected category appears as an extra line.

Sorting needs care. The store returns records by category and file name, but these tests should not depend on how it compares letters or punctuation such as the `%` of `%removedrive%`. `storedLines` therefore sorts its result with `QStringList::sort`, and `sortedLines` does the same for the expected lines. An ordering fault in the store belongs to the store's own tests.

With these helpers, the row "new program" expects two lines, `Beta | Stored | E:\Apps\x.exe | ` and `Beta | Added | E:\Apps\new.exe | -p`. The first ends after the separator because that record has no parameters. If the existing record were renamed, its line would begin with `Beta | Added` and the comparison would fail, showing the first pair of lines that differ. For the row "same path" only the "Stored" line is expected, so a refused add must leave that record as it was.

I could have used `listContents` everywhere, since it already describes the full store, icons and categories included. It suits the cases where nothing may change, because a snapshot from before the command can be compared with one from after it. For an accepted command the expectation has to be written out, and the line format of `listContents` is not something this file should copy. Icons are also a separate concern when a record is saved, and these tests store none. So I use snapshots for most cancelled, refused and idle commands, and explicit lines where records are saved.

In the cancelled edit I make the handler change more than the name. It now also selects Beta and types `-x`, so the store gets a chance to go wrong in three fields. If the parameters leaked, the old check would still see "First", while the two snapshots would differ. That needs a second category tab, which does not affect the list: Alpha stays the clicked tab, and the count of two items still shows the refresh.

The add command has paths that deserve cases of their own. One selects Beta in the editor while Alpha is the current tab, and expects a single record in Beta. I check only the store there, not which category the window shows afterwards, because that is a different question. Another offers a program that Beta already holds while the editor stands on Alpha. `shortcutExists` takes only a file name, and a shortcut's file name is its identity, so the refusal must not depend on the category.

A third case follows a user who corrects the input. OK is pressed with both fields empty, then with only the name filled, then with both filled. The results should be Rejected, Rejected and Accepted, with one message for the missing name and one for the missing program, and exactly one stored record. The existing check of a store without categories presses OK twice but can only end in Cancel, so it does not show that a refused editor can still finish its work. That test also gains two checks: no record and no category may be left behind.

The drive replacement needs a similar completion. The present command test clicks the button, reads the field and cancels. I keep it, add a check that nothing was stored, and put beside it a case that accepts. Typing `e:\Apps\x.exe` with E: as the drive and pressing the button should leave `%removedrive%\Apps\x.exe` in the store, not the path as typed.

On the edit side I first pin what the editor shows when it opens. The record is in Beta, the second category, so an editor that ignored the record and stayed on the first entry would fail. The caption, name, program, parameters and category are all read before cancelling. A companion case accepts without touching anything and expects both stored records to come out the same, which would catch a field that the command drops on the way. A direct test of `setShortcut` and `shortcut` complements this without the window, so that a failure there points at the dialog rather than the command.

I keep the expectations to what the declarations and the existing checks support. Round trips use ordinary paths and parameters, because I would first have to check how overlong text or surrounding blanks are treated. I also leave out a refused OK in edit mode, since its checks are probably the same but I have not confirmed that. The file-name and list-count checks that do not rely on the removed helper stay, and where a field check goes, the whole-record comparison in its place includes that field.

@@ -6,6 +6,8 @@
  * fills or inspects it, and returns the result code the command then sees. Messages are read back
  * from UiTestHooks::shownMessages instead of being clicked away. Before each test, init sets
  * removedrive to E: and opens the main window, so the command tests all work against that drive.
+ * What a command leaves in the store is compared record by record over all categories, so that
+ * damage to a record the command had no business with fails the test too.
  */
 #include "AppWorld.h"
 #include "DriveVariable.h"
@@ -54,14 +56,36 @@
     return texts;
 }
 
-// The stored record with `fileName`, or an empty one.
-Shortcut storedShortCut(const ShortcutStore& store, const QString& group, const QString& fileName) {
-    // A linear search over the group's stored records: the first exact file-name match wins, and a
-    // default-constructed record comes back when nothing matches.
-    for (const Shortcut& record : storedShortCuts(store, group))
-        if (record.fileName == fileName)
-            return record;
-    return {};
+// One record as a line of text, so that whole sets of records can be compared and a failure shows
+// every field. The icon is left out, as these tests store none.
+QString recordLine(const QString& category, const QString& name, const QString& file,
+                   const QString& parameters = {}) {
+    return QStringList{category, name, file, parameters}.join(" | ");
+}
+QString recordLine(const Shortcut& record) {
+    return recordLine(record.categoryName, record.displayName, record.fileName, record.parameters);
+}
+
+// What the editor's fields show, in the same form.
+QString shownLine(QDialog& dialog) {
+    return recordLine(categories(dialog)->currentText(), edit(dialog, "nameEdit")->text(),
+                      edit(dialog, "programEdit")->text(), edit(dialog, "parametersEdit")->text());
+}
+
+QStringList sortedLines(QStringList lines) {
+    lines.sort();
+    return lines;
+}
+
+// Every record the store holds, whatever its category. The lines are sorted here, so the
+// comparisons do not rest on the order in which the store reads its rows.
+QStringList storedLines(const ShortcutStore& store) {
+    ShortcutList records;
+    store.loadAllShortcuts(records);
+    QStringList lines;
+    for (const Shortcut& record : records)
+        lines.append(recordLine(record));
+    return sortedLines(lines);
 }
 
 } // namespace
@@ -97,6 +121,9 @@
         // further down.
         QCOMPARE(UiTestHooks::shownMessages().first().type, -1);
         QVERIFY(!m_world->store.shortcutExists("E:\\Apps\\tool.exe"));
+        // Neither a record under some other path nor a category made up for it is left behind.
+        QCOMPARE(storedLines(m_world->store), QStringList());
+        QVERIFY(storedGroupNames(m_world->store).isEmpty());
     }
 
     // The rows follow the order of the checks: an empty name is reported before an empty program.
@@ -160,6 +187,39 @@
         // The record the dialog hands back follows the combo box, so the visible selection and the
         // returned category cannot disagree.
         QCOMPARE(dialog.shortcut().categoryName, selected);
+    }
+
+    // A record passes through the editor unchanged: the fields show what setShortcut was given, and
+    // shortcut hands the same texts back. Beta is the second category, so an editor that stayed on
+    // the first entry would fail.
+    void setShortCutRoundTrips_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("parameters");
+        QTest::newRow("path on a drive") << "E:\\Apps\\tool.exe"
+                                         << "-p";
+        QTest::newRow("path through the variable") << "%removedrive%\\Apps\\tool.exe"
+                                                   << "-p";
+        QTest::newRow("no parameters") << "E:\\Apps\\tool.exe"
+                                       << "";
+        QTest::newRow("quoted parameters") << "E:\\Apps\\tool.exe"
+                                           << "--profile \"My Files\" -q";
+    }
+
+    void setShortCutRoundTrips() {
+        QFETCH(QString, file);
+        QFETCH(QString, parameters);
+        ShortcutDialog dialog;
+        dialog.setCategories({"Alpha", "Beta"});
+        Shortcut record;
+        record.categoryName = "Beta";
+        record.displayName = "Tool";
+        record.fileName = file;
+        record.parameters = parameters;
+
+        dialog.setShortcut(record);
+
+        QCOMPARE(shownLine(dialog), recordLine(record));
+        QCOMPARE(recordLine(dialog.shortcut()), recordLine(record));
     }
 
     // Unlike selectCategory, setShortcut has no fallback. When the record's category is not among
@@ -369,6 +429,23 @@
         });
         mainWindow->newShortcut();
         QCOMPARE(replaced, QString("%removedrive%\\Apps\\x.exe"));
+        // Replacing the drive changes the field only; the cancelled editor stores nothing.
+        QCOMPARE(storedLines(m_world->store), QStringList());
+    }
+
+    // Accepted after the replacement, the record is stored with the variable and not with the path
+    // as it was typed.
+    void addCommandStoresTheReplacedPath() {
+        m_world->addGroupTabs({"Alpha"});
+        UiTestHooks::queueDialog([](QDialog& dialog) {
+            fill(dialog, "Added", "e:\\Apps\\x.exe", "-p");
+            replaceButton(dialog)->click();
+            return pressOk(dialog);
+        });
+        mainWindow->newShortcut();
+
+        QCOMPARE(storedLines(m_world->store),
+                 QStringList(recordLine("Alpha", "Added", "%removedrive%\\Apps\\x.exe", "-p")));
     }
 
     // Typing parameters refreshes the memo from the program path, replacing the stale text set by
@@ -450,11 +527,73 @@
         // The list shows what the store holds for Beta, so the command refreshed the view after
         // adding.
         QCOMPARE(m_world->list()->count(), stored.size());
-        if (!duplicate) {
-            const Shortcut added = storedShortCut(m_world->store, "Beta", file);
-            QCOMPARE(added.displayName, QString("Added"));
-            QCOMPARE(added.parameters, QString("-p"));
-        }
+        // The record that was there before is unchanged in every row, and the added one stands
+        // beside it with all its fields.
+        QStringList expected;
+        expected.append(recordLine("Beta", "Stored", "E:\\Apps\\x.exe"));
+        if (!duplicate)
+            expected.append(recordLine("Beta", "Added", file, "-p"));
+        QCOMPARE(storedLines(m_world->store), sortedLines(expected));
+    }
+
+    // The file name alone identifies a program, so one stored in Beta is refused for Alpha as
+    // well, and the stored record keeps its category, name and parameters.
+    void addCommandRefusesAProgramOfAnotherCategory() {
+        m_world->addGroupTabs({"Alpha", "Beta"});
+        m_world->addShortCut("Beta", "Stored", "E:\\Apps\\x.exe", "-s");
+        m_world->clickTab("Alpha");
+        const QStringList before = listContents(m_world->store);
+
+        QString category;
+        UiTestHooks::queueDialog([&](QDialog& dialog) {
+            category = categories(dialog)->currentText();
+            fill(dialog, "Added", "E:\\Apps\\x.exe", "-p");
+            return pressOk(dialog);
+        });
+        mainWindow->newShortcut();
+
+        QCOMPARE(category, QString("Alpha"));
+        QCOMPARE(messageTexts(), QStringList("已经存在的应用程序！"));
+        QCOMPARE(listContents(m_world->store), before);
+    }
+
+    // The current tab is only a suggestion: the category chosen in the editor decides where the
+    // record goes, and no copy is left in the current one.
+    void addCommandStoresInTheChosenCategory() {
+        m_world->addGroupTabs({"Alpha", "Beta"});
+        m_world->clickTab("Alpha");
+        UiTestHooks::queueDialog([](QDialog& dialog) {
+            fill(dialog, "Added", "E:\\Apps\\new.exe", "-p");
+            categories(dialog)->setCurrentText("Beta");
+            return pressOk(dialog);
+        });
+        mainWindow->newShortcut();
+
+        QCOMPARE(storedLines(m_world->store),
+                 QStringList(recordLine("Beta", "Added", "E:\\Apps\\new.exe", "-p")));
+    }
+
+    // A refused OK leaves an editor that can still be completed: each press reports the next
+    // missing field, and the last one stores the record once.
+    void addCommandStoresAfterCorrectedInput() {
+        m_world->addGroupTabs({"Alpha"});
+        QList<int> okResults;
+        UiTestHooks::queueDialog([&](QDialog& dialog) {
+            fill(dialog, "", "");
+            okResults << pressOk(dialog);
+            edit(dialog, "nameEdit")->setText("Added");
+            okResults << pressOk(dialog);
+            edit(dialog, "programEdit")->setText("E:\\Apps\\new.exe");
+            okResults << pressOk(dialog);
+            return okResults.last();
+        });
+        mainWindow->newShortcut();
+
+        QCOMPARE(okResults,
+                 QList<int>({QDialog::Rejected, QDialog::Rejected, QDialog::Accepted}));
+        QCOMPARE(messageTexts(), QStringList({"快速启动名称不能为空", "程序不能为空"}));
+        QCOMPARE(storedLines(m_world->store),
+                 QStringList(recordLine("Alpha", "Added", "E:\\Apps\\new.exe")));
     }
 
     // A record is added behind the list's back so the refresh can be seen. The count goes from 0
@@ -465,6 +604,8 @@
         m_world->addShortCut("Alpha", "Added behind the list", "E:\\Apps\\behind.exe");
         QCOMPARE(m_world->list()->count(), 0);
 
+        const QStringList before = listContents(m_world->store);
+
         UiTestHooks::queueDialog([](QDialog& dialog) {
             fill(dialog, "Tool", "E:\\Apps\\tool.exe");
             return pressCancel(dialog);
@@ -472,6 +613,7 @@
         mainWindow->newShortcut();
 
         QVERIFY(!m_world->store.shortcutExists("E:\\Apps\\tool.exe"));
+        QCOMPARE(listContents(m_world->store), before);
         QCOMPARE(m_world->list()->count(), 1);
     }
 
@@ -482,10 +624,57 @@
         m_world->clickTab("Alpha");
         m_world->addShortCut("Alpha", "Added behind the list", "E:\\Apps\\behind.exe");
 
+        const QStringList before = listContents(m_world->store);
+
         mainWindow->editShortcut();
 
+        QCOMPARE(listContents(m_world->store), before);
         QCOMPARE(m_world->list()->count(), 0);
         QVERIFY(UiTestHooks::shownMessages().isEmpty());
+    }
+
+    // The editor opens in edit mode on the stored record, with every field filled from it. The
+    // record lies in the second category, so a preselected first one would show.
+    void editCommandShowsTheStoredRecord() {
+        m_world->addGroupTabs({"Alpha", "Beta"});
+        m_world->addShortCut("Beta", "Stored", "E:\\Apps\\x.exe", "-p");
+        m_world->clickTab("Beta");
+        m_world->list()->item(0)->setSelected(true);
+
+        QString caption;
+        QString shown;
+        UiTestHooks::queueDialog([&](QDialog& dialog) {
+            caption = dialog.windowTitle();
+            shown = shownLine(dialog);
+            return pressCancel(dialog);
+        });
+        mainWindow->editShortcut();
+
+        QCOMPARE(caption, QString("修改快速启动项目"));
+        QCOMPARE(shown, recordLine("Beta", "Stored", "E:\\Apps\\x.exe", "-p"));
+    }
+
+    // OK without any change writes the record back as it was: no field is lost on the way through
+    // the editor, and the record beside it is not touched.
+    void editCommandAcceptedUnchangedKeepsTheRecords() {
+        m_world->addGroupTabs({"Alpha", "Beta"});
+        m_world->addShortCut("Beta", "First", "E:\\Apps\\first.exe", "-a");
+        m_world->addShortCut("Beta", "Second", "E:\\Apps\\second.exe", "-b");
+        m_world->clickTab("Beta");
+        m_world->list()->item(0)->setSelected(true);
+
+        int okResult = QDialog::Rejected;
+        UiTestHooks::queueDialog([&](QDialog& dialog) {
+            okResult = pressOk(dialog);
+            return okResult;
+        });
+        mainWindow->editShortcut();
+
+        QCOMPARE(okResult, int(QDialog::Accepted));
+        QCOMPARE(storedLines(m_world->store),
+                 sortedLines({recordLine("Beta", "First", "E:\\Apps\\first.exe", "-a"),
+                              recordLine("Beta", "Second", "E:\\Apps\\second.exe", "-b")}));
+        QCOMPARE(m_world->list()->count(), 2);
     }
 
     // With every item selected, the command edits list item 0, whichever record that is. firstFile
@@ -524,26 +713,39 @@
         QCOMPARE(moved.first().displayName, QString("Renamed"));
         QCOMPARE(moved.first().parameters, QString("-q"));
         QCOMPARE(storedShortCuts(m_world->store, "Alpha").size(), 1);
+        // The other record was selected too, yet it keeps its category, name and parameters.
+        const QString other = firstCaption == "First"
+                                  ? recordLine("Alpha", "Second", "E:\\Apps\\second.exe")
+                                  : recordLine("Alpha", "First", "E:\\Apps\\first.exe");
+        QCOMPARE(storedLines(m_world->store),
+                 sortedLines({recordLine("Beta", "Renamed", firstFile, "-q"), other}));
         QCOMPARE(m_world->list()->count(), 1);
     }
 
     // A cancelled edit stores nothing but still refreshes the list, which then also shows the
     // record added after the selection: two items.
     void editCommandCancelStoresNothingButRefreshes() {
-        m_world->addGroupTabs({"Alpha"});
-        m_world->addShortCut("Alpha", "First", "E:\\Apps\\first.exe");
+        m_world->addGroupTabs({"Alpha", "Beta"});
+        m_world->addShortCut("Alpha", "First", "E:\\Apps\\first.exe", "-p");
         m_world->clickTab("Alpha");
         m_world->list()->item(0)->setSelected(true);
         m_world->addShortCut("Alpha", "Added behind the list", "E:\\Apps\\behind.exe");
-
+        const QStringList before = listContents(m_world->store);
+
+        // Every field that edit mode leaves open is changed, so none of them can leak unseen.
         UiTestHooks::queueDialog([](QDialog& dialog) {
+            categories(dialog)->setCurrentText("Beta");
             edit(dialog, "nameEdit")->setText("Renamed");
+            edit(dialog, "parametersEdit")->setText("-x");
             return pressCancel(dialog);
         });
         mainWindow->editShortcut();
 
-        QCOMPARE(storedShortCut(m_world->store, "Alpha", "E:\\Apps\\first.exe").displayName,
-                 QString("First"));
+        QCOMPARE(listContents(m_world->store), before);
+        QCOMPARE(storedLines(m_world->store),
+                 sortedLines({recordLine("Alpha", "First", "E:\\Apps\\first.exe", "-p"),
+                              recordLine("Alpha", "Added behind the list",
+                                         "E:\\Apps\\behind.exe")}));
         QCOMPARE(m_world->list()->count(), 2);
     }
 };
